The host tests check how tight buffers cut text, but several limits and functions go unchecked. A helper that wastes the last byte of an exactly sized buffer would still pass. The packed date-and-time stamps, the default file stamp, the profile lookup in a text and the INI reader class have no direct check here, though cache stamps and start-up settings probably rest on them. Please cover these contracts as the headers state them, including the bytes at the edges of the quoted range. Library behaviour must not change, and existing checks must stay.

The tests for AppendStrich, ChangeExtension, StrCopy and ReadProfileString concentrate on text that does not fit. A buffer of 8 bytes holding "/abcdef" gets no separator, "ABCDEFG" in 10 bytes gets only ".B", StrCopy cuts "abcdef" to "abc", and ReadProfileString cuts "NOSPEK" to "NOS". Each of these proves that nothing is written past the end. None of them proves that the last byte is used when the text fits exactly.

That gap matters because the usual mistake in such helpers is a comparison that is off by one. Suppose ChangeExtension kept one byte too many in reserve whenever the whole result would otherwise just fit. The cut at 10 bytes could still come out as "ABCDEFG.B", while a buffer of exactly 12 bytes would lose its last letter. The present check cannot tell such a helper from a correct one.

The second gap is wider. The headers declare PackStamp, HostServices::GetFileStamp, LookupProfileValue and ProfileIni, and this file calls none of them directly. PackStamp is documented as the form the caches use, so a field shifted by one bit would probably make a cache look stale or, worse, current. Other tests may reach these functions indirectly, but a failure there would not point at the field or the line that is wrong.

I take every expectation from the contracts written beside the declarations, not from guesses about the implementations. Where a contract is silent, I leave the case out. For example, LookupProfileValue does not say what happens to its output when it answers false, so I check only the answer. ProfileIni::SetSection has a create argument whose effect is not described, so I pass false and select only sections that exist.

For the path helpers, the exact fits sit beside the cuts. "/abcdef" in 9 bytes has room for the separator and the terminator, so AppendStrich must give "/abcdef/". A path that already ends with the separator stays as it is even in a buffer of 16 bytes, where a second separator would fit. The separator is '/', which is also how the test machine joins its directory and file names.

ChangeExtension gets two cases in 12 bytes. "ABCDEFG" must become "ABCDEFG.BIN", because 11 characters and the terminator fill the buffer exactly. "ABCDEFG.TXT" must become the same text, which shows that the old extension is replaced before the room is judged. The present line with 10 bytes gives "ABCDEFG.B" and keeps doing so. The comment above the test speaks only of cuts, so it has to name these cases too.

StrCopy needs two small cases, and their order matters. With a size of 1 only the terminator fits, so the result is empty. After that, "uvw" into 4 bytes must arrive whole. I put the full copy last so that the existing nullptr check still starts from a buffer with text in it; the other order would let that check pass even if nothing were written.

QuoteBytes is specified by a range, 0x20 to 0x7E, yet the present inputs touch only some of its borders. They include the blank, the tilde and 0x7f, but not 0x1f, 0x80 or 0xff. The two high bytes are the interesting ones, because a plain char may be signed: a careless conversion can treat 0x80 as negative or print more than two hex digits. The bytes 0x1f, blank, tilde, 0x80, 0xff must therefore come out as \x1f, the blank, the tilde, \x80 and \xff.

A zero byte separates the two quoting functions. QuoteBytes receives a length, so the three bytes 'a', zero, 'b' must give all three, with \x00 in the middle. QuoteText reads a terminated text, so the same literal must give only "a". An empty block must give just the two quotes.

For PackStamp I want failures to name the field. Starting from 1 January 1980 at midnight, which packs to 0x00210000, each following check raises a single field by its smallest step. Two seconds set bit 0, one minute adds 0x20, one hour adds 0x800, and the day, month and year steps give 0x00220000, 0x00410000 and 0x02210000. A single full date alone would catch an error as well, but it would take arithmetic to see which shift is wrong.

A full date is still worth having, since it puts several bits into every field but the month. For 29 February 2024 at 13:45:59 the year is 44, the month 2 and the day 29, which gives 0x585D in the high half. The hour, the minute and 59 / 2 = 29 give 0x6DBD in the low half. The expected value is 0x585D6DBD, and second 58 must give the same stamp because seconds are stored halved.

GetFileStamp needs a file whose modification time is known. The file already uses utimes, so I build a local time with std::mktime, put it on a file in the TestMachine directory and compare the answer with PackStamp of the same fields. Setting tm_isdst to -1 lets the library decide about daylight saving, so the check does not depend on the time zone of the machine. I call a plain HostServices object, because the default behaviour is what is being pinned. A missing file must answer false.

ReadProfileString gets the same treatment at its limits. "ZO?X" in 5 bytes must arrive whole with an answer of 4. The default text "dflt" in 4 bytes must be cut to "dfl" with an answer of 3, since the contract puts the default under the same limit as a value. A size of 1 must leave an empty text and answer 0. In the table of cases, a key that exists only in another section must fall back to the default, so that a reader which takes the key from an earlier section is noticed.

LookupProfileValue works on a text in memory, so its test needs no file. It covers mixed line ends, names in a different case, an empty value that counts as found, and the misses for key, section and empty text. ProfileIni gets a small file in which the same key stands in two sections: it must follow SetSection, use the given default and respect the size. The opening comment has to mention the stamps and the INI class, and <cstdint> belongs among the includes, since the file names fixed-width types itself. Only test code is touched, so callers of the host library see no difference.

@@ -1,15 +1,16 @@
 /*
- * Tests the host's plain helper functions, the profile-file reader, the global data's case-blind
- * file search and the default host's fatal exit. The profile and file-search tests write their
- * files into a TestMachine directory, and each check compares a buffer or return value with its
- * expected text. The death test runs each call in a child process and matches its exit code and
- * standard error.
+ * Tests the host's plain helper functions, the packed time stamps, the profile-file reader and its
+ * INI class, the global data's case-blind file search and the default host's fatal exit. The tests
+ * that need files write them into a TestMachine directory, and each check compares a buffer or
+ * return value with what the headers promise. The death test runs each call in a child process and
+ * matches its exit code and standard error.
  */
 #include "korvex/host/host.h"
 
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Whole paths are the cache file name test's; here the cuts of tight buffers.
+// Whole paths are the cache file name test's; here the cuts and exact fits of tight buffers, and
+// a separator or an extension that is already there.
 TEST(HostFunctionsTest, PathFunctions) {
     // The buffer of 8 is already full with 7 characters and the terminator, so the separator would
     // push the terminator past the end.
@@ -33,12 +35,26 @@
     // ".B".
     char small[10] = "ABCDEFG";
     EXPECT_STREQ(ChangeExtension(small, sizeof small, ".BIN"), "ABCDEFG.B");
+    // 9 bytes hold the separator and the terminator exactly.
+    char exact[9] = "/abcdef";
+    EXPECT_STREQ(AppendStrich(exact, sizeof exact), "/abcdef/");
+    // There is room for a second separator, but the path already ends with one.
+    char ended[16] = "/abcdef/";
+    EXPECT_STREQ(AppendStrich(ended, sizeof ended), "/abcdef/");
+    // 12 bytes hold "ABCDEFG.BIN" exactly, whether the extension is added or replaced.
+    char added[12] = "ABCDEFG";
+    EXPECT_STREQ(ChangeExtension(added, sizeof added, ".BIN"), "ABCDEFG.BIN");
+    char replaced[12] = "ABCDEFG.TXT";
+    EXPECT_STREQ(ChangeExtension(replaced, sizeof replaced, ".BIN"), "ABCDEFG.BIN");
 }
 
 TEST(HostFunctionsTest, CopiesAndSwaps) {
     char buffer[4] = "xyz";
     // A size of 4 leaves room for 3 characters and the terminator, so "abcdef" becomes "abc".
     EXPECT_STREQ(StrCopy(buffer, "abcdef", sizeof buffer), "abc");
+    // A size of 1 holds only the terminator; 3 characters fill the size of 4 exactly.
+    EXPECT_STREQ(StrCopy(buffer, "abc", 1), "");
+    EXPECT_STREQ(StrCopy(buffer, "uvw", sizeof buffer), "uvw");
     EXPECT_STREQ(StrCopy(buffer, nullptr, sizeof buffer), "");
     StrCopy(buffer, "q", 0);  // size 0 writes nothing
     EXPECT_STREQ(buffer, "");
@@ -48,6 +64,43 @@
     EXPECT_EQ(StrDup(nullptr), nullptr);
     EXPECT_EQ(Swap(std::uint16_t{0x1234}), 0x3412);
     EXPECT_EQ(Swap(std::uint32_t{0x12345678}), 0x78563412u);
+}
+
+TEST(HostFunctionsTest, PacksStamps) {
+    using korvex::host::PackStamp;
+    // The first day of the form has month 1 at bit 21 and day 1 at bit 16. Each further line
+    // raises one field by its smallest step, so that a failure names the field.
+    EXPECT_EQ(PackStamp(1980, 1, 1, 0, 0, 0), 0x00210000u);
+    EXPECT_EQ(PackStamp(1980, 1, 1, 0, 0, 2), 0x00210001u);
+    EXPECT_EQ(PackStamp(1980, 1, 1, 0, 1, 0), 0x00210020u);
+    EXPECT_EQ(PackStamp(1980, 1, 1, 1, 0, 0), 0x00210800u);
+    EXPECT_EQ(PackStamp(1980, 1, 2, 0, 0, 0), 0x00220000u);
+    EXPECT_EQ(PackStamp(1980, 2, 1, 0, 0, 0), 0x00410000u);
+    EXPECT_EQ(PackStamp(1981, 1, 1, 0, 0, 0), 0x02210000u);
+    // Seconds are stored halved, so 58 and 59 give the same stamp.
+    EXPECT_EQ(PackStamp(2024, 2, 29, 13, 45, 58), 0x585D6DBDu);
+    EXPECT_EQ(PackStamp(2024, 2, 29, 13, 45, 59), 0x585D6DBDu);
+}
+
+TEST(HostFunctionsTest, StampsFilesByModificationTime) {
+    korvex::testing::TestMachine machine;
+    machine.WriteFile("handles.txt", "A=1\n");
+    std::tm local{};
+    local.tm_year = 2004 - 1900;
+    local.tm_mon = 4;  // May: months count from 0
+    local.tm_mday = 17;
+    local.tm_hour = 13;
+    local.tm_min = 45;
+    local.tm_sec = 58;
+    local.tm_isdst = -1;  // the library decides about daylight saving
+    const std::time_t modified = std::mktime(&local);
+    struct timeval times[2] = {{modified, 0}, {modified, 0}};
+    ASSERT_EQ(::utimes(machine.Path("handles.txt").c_str(), times), 0);
+    korvex::host::HostServices services;
+    std::uint32_t packed = 0;
+    EXPECT_TRUE(services.GetFileStamp(machine.Path("handles.txt").c_str(), packed));
+    EXPECT_EQ(packed, korvex::host::PackStamp(2004, 5, 17, 13, 45, 58));
+    EXPECT_FALSE(services.GetFileStamp(machine.Path("NOFILE.TXT").c_str(), packed));
 }
 
 TEST(HostFunctionsTest, QuotesBytes) {
@@ -60,6 +113,12 @@
     // stay as they are.
     EXPECT_EQ(QuoteBytes("a \"b\\~\x7f", 7), "\"a \\x22b\\x5c~\\x7f\"");
     EXPECT_EQ(korvex::host::QuoteText(nullptr), "\"\"");
+    // The bytes around the plain range 0x20 to 0x7E, and the high ones a signed char makes negative.
+    EXPECT_EQ(QuoteBytes("\x1f ~\x80\xff", 5), "\"\\x1f ~\\x80\\xff\"");
+    // A zero byte is one of the block's bytes, but the end of a text.
+    EXPECT_EQ(QuoteBytes("a\0b", 3), "\"a\\x00b\"");
+    EXPECT_EQ(korvex::host::QuoteText("a\0b"), "\"a\"");
+    EXPECT_EQ(QuoteBytes("", 0), "\"\"");
 }
 
 TEST(ProfileTest, ReadsKeysLikeWindows) {
@@ -86,6 +145,8 @@
         {"TDiaD", "Val", "ZO?X"},   {"tdiad", "val", "ZO?X"},     {"TDiaD", "Val0", "NOSPEK"},
         {"ComFVO", "Val", "FVO"},   {"ComFVO", "Empty", ""},      {"ComFVO", "Val1", "dflt"},
         {"Missing", "Val", "dflt"}, {"Other", "Val", "wrong"},
+        // A key that only another section has is not found.
+        {"Other", "Val0", "dflt"},
     };
     for (const Case& c : cases) {
         char out[32];
@@ -101,11 +162,62 @@
                                               file.c_str()),
               3u);
     EXPECT_STREQ(tiny, "NOS");
+    // The default is cut in the same way.
+    EXPECT_EQ(korvex::host::ReadProfileString("TDiaD", "Val1", "dflt", tiny, sizeof tiny,
+                                              file.c_str()),
+              3u);
+    EXPECT_STREQ(tiny, "dfl");
+    // A size of 1 holds only the terminator.
+    EXPECT_EQ(korvex::host::ReadProfileString("TDiaD", "Val0", "", tiny, 1, file.c_str()), 0u);
+    EXPECT_STREQ(tiny, "");
+    // 5 bytes hold the 4-character value exactly.
+    char exact[5];
+    EXPECT_EQ(korvex::host::ReadProfileString("TDiaD", "Val", "", exact, sizeof exact,
+                                              file.c_str()),
+              4u);
+    EXPECT_STREQ(exact, "ZO?X");
     // A missing file falls back to the default, here the empty text.
     char out[8];
     korvex::host::ReadProfileString("TDiaD", "Val", "", out, sizeof out,
                                     machine.Path("NOFILE.TXT").c_str());
     EXPECT_STREQ(out, "");
+}
+
+TEST(ProfileTest, LooksUpValuesInText) {
+    using korvex::host::LookupProfileValue;
+    const std::string text = "[One]\r\nVal = first \r\n[Two]\nVal=second\nEmpty=\n";
+    std::string value;
+    EXPECT_TRUE(LookupProfileValue(text, "one", "VAL", value));
+    EXPECT_EQ(value, "first");
+    EXPECT_TRUE(LookupProfileValue(text, "Two", "Val", value));
+    EXPECT_EQ(value, "second");
+    // An empty value is found and replaces what value held.
+    EXPECT_TRUE(LookupProfileValue(text, "Two", "Empty", value));
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(LookupProfileValue(text, "One", "Empty", value));
+    EXPECT_FALSE(LookupProfileValue(text, "Three", "Val", value));
+    EXPECT_FALSE(LookupProfileValue("", "One", "Val", value));
+}
+
+TEST(ProfileTest, IniReadsTheSectionSet) {
+    korvex::testing::TestMachine machine;
+    machine.WriteFile("MACHINE.INI",
+                      "[DATAINTERFACE]\r\n"
+                      "Daten=QZ_DATEN\r\n"
+                      "[Other]\r\n"
+                      "Daten=OTHER\r\n");
+    korvex::host::ProfileIni ini(machine.Path("MACHINE.INI"));
+    char buffer[16];
+    ini.SetSection("DATAINTERFACE", false);
+    ini.InitString("Daten", buffer, sizeof buffer, "dflt");
+    EXPECT_STREQ(buffer, "QZ_DATEN");
+    ini.InitString("Handles", buffer, sizeof buffer, "HANDLES");  // missing: the default
+    EXPECT_STREQ(buffer, "HANDLES");
+    ini.InitString("Daten", buffer, 4, "dflt");  // 3 characters and the terminator
+    EXPECT_STREQ(buffer, "QZ_");
+    ini.SetSection("Other", false);
+    ini.InitString("Daten", buffer, sizeof buffer, "dflt");
+    EXPECT_STREQ(buffer, "OTHER");
 }
 
 TEST(GlobalDataTest, FindsFilesWithoutRegardToCase) {
